The settings route tests mostly trust the answer. After a refused speed limit or category folder nothing checks that the stored settings survived, and a wrongly typed settings value is never checked against the revision. The bodies that say nothing are tried unevenly across the settings, limit and category folder routes. Please make refusals on these three routes prove that neither settings nor revision moved. Accepted settings and folder changes should be confirmed by a fresh read. A stopped queue, and an unknown one that failed to start, should be shown not running. Otherwise a handler could answer correctly and still store the wrong thing.

These tests exercise routes that change stored state, so each request has two results: the answer, and what the manager holds afterwards. The present checks are strong on the first and patchy on the second. A handler that stores a value and then refuses it would answer 400 with the right text, and in several places the tests would accept that.

The speed limit loop shows this most clearly. In the refused branch it checks only that the error is "invalid limit". The cases run in the order 10,000,000, 512, 10,000,001, -1. If the route stored 10,000,001 before refusing it, the status would still be 400 and the message would still match, so the case would pass with the earlier 512 overwritten. With the new lines, the settings and revision are copied before each request. For 10,000,001 the copy holds 512, and the refusal must leave exactly that copy in place.

The category folder test has the same gap. It posts "relative/dir", checks the status, the message and the missing "code" member, and then moves on. It also refuses a folder only before any folder has been set through the route. A refusal that clears the stored folder would therefore be hard to notice even if someone looked. I want the refusal tried a second time, after a full path has been stored.

The other refusal tests do look at the manager, but not completely. The wrong type test compares the settings and leaves out the revision. The revision matters on its own: both the GET and the PUT answer carry it, and a page probably uses it to decide when to read again. If it moved without a change, pages would be told about something that did not happen. The test for empty bodies compares both, but only once after its loop, so a failure would not say which request was to blame.

The natural remedy is a small snapshot in the shared test class: the manager's settings and their revision, taken together, with one function that compares both. I take the settings from m->settings() and not from PublicSettings(), because the public copy has the passwords removed and could not show that a refused request had damaged one. Repeating the two comparisons by hand in each test would also work, but that is how the revision came to be left out of one of them.

For accepted changes the matching question is what a page gets when it reads again. A second helper does a fresh GET of the settings and checks that its revision equals the manager's. It returns the parsed answer, and each test then checks the part it has changed. I do not compare the whole GET with the manager's settings inside the helper, because the autostart value in a GET comes from the platform and may rightly differ from the stored one.

The round trip test is the one place where a whole comparison is right. It builds a settings object called want, gives it the theme "light", and then never compares anything with it. The intention is plain, but a direct comparison of want with the stored settings would be fragile, since want still has the shape the test filled in by hand, before the manager handled the passwords. The body that was sent is a better yardstick. It is the GET's own settings object with a new theme, so the PUT answer must repeat it field for field.

That comparison adds something real. The present check holds the answer against PublicSettings(), so both sides would agree if the PUT lost a field, because the loss would be in the manager too. Comparing with the sent text exposes it. The fresh GET is then compared with the PUT answer, whose text has already been searched for both secrets. Autostart should not interfere here, as the test's configuration folder is temporary and nothing in this test switches it on.

For the bodies that say nothing, the present table gives the settings route four forms, the limit route three and the category route two. The limit route never gets a zero-length body, and the category route gets neither that nor "null". Crossing three routes with four bodies gives twelve requests, covers all nine present ones, and leaves no uneven row for a later reader to wonder about.

The wrong type test has one body today, with the valid theme ahead of the bad maxConns. A reader that applies values as it goes could behave differently when the bad value comes first, so I add the reversed order, and also a boolean and a list as maxConns. All four must name maxConns in the error. For a truncated settings body, a limit of "fast" and a numeric folder I ask only for status 400 and the "invalid request: " prefix. The exact wording for those is not something I want this test to fix.

The mended case also needs a look past the answer. Sending maxConns 999 gives 32 in the answer today, and the test stops there, apart from looking for the main queue in the same answer. If the mending touched only the answer, the manager would still hold 999 and the test would pass. With the new lines the manager's own value must be 32, a new GET must say 32, and the queue list in that GET must match the list in the answer.

An accepted folder change should alter one folder and nothing else. I take the public settings beforehand, set the folder of the first category in that copy, and require the public settings afterwards to equal it. Checking only element 0 of the answer, as today, would miss a change to a neighbouring category. After that comes the late refusal, and the following GET must still give the stored folder.

The queue routes differ because whether a queue runs is kept in memory and is not a setting, so the settings snapshot would say little about them. The manager has a public table of queue states guarded by its lock, and a short helper reads it under that lock. At the end of the test, main must not be running, since it was stopped after its start, and nosuch must not be running, since its start failed. I do not assert that main runs directly after its start, because an empty queue might finish on its own and that check would then depend on timing.

All of this is test code, and the program's behaviour stays as it is. The existing expectations are kept, in some cases moved inside a loop. What the tests pin down in addition is that a refusal leaves settings and revision alone on the three settings routes, and that accepted settings and folders are really stored.

@@ -25,10 +25,35 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
-// Adds nothing to ApiFixture itself. It gives these tests one suite name and gives ApiBrowsersTest
-// a base whose SetUp it can extend.
+// Gives these tests one suite name, gives ApiBrowsersTest a base whose SetUp it can extend, and
+// holds the looks the tests take past an answer: at the manager, and at what a page reads next.
 class ApiSettingsTest : public ApiFixture {
  protected:
+  // The manager's own settings, passwords included, and their revision at one moment.
+  struct Held {
+    core::Settings settings;
+    uint64_t rev = 0;
+  };
+  Held held() const { return Held{*m->settings(), m->SettingsRev()}; }
+  // What a refused request must leave behind: the same settings under the same revision.
+  void expectUntouched(const Held& before, const std::string& what) {
+    EXPECT_TRUE(*m->settings() == before.settings) << what;
+    EXPECT_EQ(m->SettingsRev(), before.rev) << what;
+  }
+  // The settings as a page gets them that reads them anew after a change.
+  bj::value readAgain() {
+    auto v = ok(ui("GET", "/api/settings", std::nullopt));
+    if (v.is_object()) {
+      EXPECT_EQ(v.at("rev").to_number<uint64_t>(), m->SettingsRev());
+    }
+    return v;
+  }
+  // A queue without an entry in the manager's table counts as not running.
+  bool queueRunning(const std::string& id) {
+    std::lock_guard lock(m->mu);
+    auto it = m->qstate.find(id);
+    return it != m->qstate.end() && it->second.running;
+  }
 };
 
 TEST_F(ApiSettingsTest, RoundTripKeepsEveryValueAndNeverSendsAPassword) {
@@ -77,8 +102,13 @@
   EXPECT_GT(pv.at("rev").to_number<uint64_t>(), rev);
   EXPECT_EQ(pv.at("rev").to_number<uint64_t>(), m->SettingsRev());
 
-  core::Settings want = s;
-  want.theme = "light";
+  // The body was the settings object of the GET with a new theme, so the answer must repeat it
+  // field for field.
+  EXPECT_EQ(bj::serialize(pv.at("settings")), bj::serialize(v.at("settings")));
+  // A page that reads again gets the same text as the answer, which holds no password.
+  auto again = readAgain();
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(bj::serialize(again.at("settings")), bj::serialize(pv.at("settings")));
   // The passwords are checked on the manager's own settings, because the answer blanks them and
   // could not show whether they survived the PUT.
   core::Settings stored = *m->settings();
@@ -96,48 +126,57 @@
 }
 
 TEST_F(ApiSettingsTest, BodiesThatSayNothingChangeNothing) {
-  // A copy, so the comparison at the end has the old values to hold against whatever is stored by
-  // then.
-  core::Settings before = *m->settings();
-  uint64_t rev = m->SettingsRev();
+  struct Route {
+    const char* method;
+    const char* path;
+  };
+  const Route routes[] = {
+      {"PUT", "/api/settings"}, {"POST", "/api/limit"}, {"POST", "/api/categories/dir"}};
+  // nullopt sends no body, while "" is a body of zero length. Each route is tried with all four.
+  const std::optional<std::string> bodies[] = {std::nullopt, "", "null", "{}"};
+  for (const auto& r : routes) {
+    for (const auto& body : bodies) {
+      std::string what = fmt::format("{} {} {}", r.method, r.path, body.value_or("(none)"));
+      Held before = held();
+      auto a = ui(r.method, r.path, body);
+      EXPECT_EQ(a.status, 400) << what;
+      EXPECT_EQ(error(a), "invalid request: empty body") << what << " " << a.body;
+      // Looking after each request names the one that stored something.
+      expectUntouched(before, what);
+    }
+  }
+}
+
+TEST_F(ApiSettingsTest, SettingsValuesAreNormalisedAndWrongTypesRefused) {
+  Held before = held();
+  // The theme is valid and only maxConns has the wrong type, after the theme or ahead of it. The
+  // body must be refused as a whole, so the comparison also covers the theme.
+  for (const char* body :
+       {R"({"theme":"dark","maxConns":"many"})", R"({"maxConns":"many","theme":"dark"})",
+        R"({"theme":"dark","maxConns":true})", R"({"theme":"dark","maxConns":[12]})"}) {
+    auto wrong = ui("PUT", "/api/settings", body);
+    EXPECT_EQ(wrong.status, 400) << body;
+    EXPECT_THAT(error(wrong), StartsWith("invalid request: ")) << body;
+    EXPECT_THAT(error(wrong), HasSubstr("maxConns")) << body;
+    expectUntouched(before, body);
+  }
+  // A body that breaks off, and wrong types on the two smaller routes.
   struct Case {
     const char* method;
     const char* path;
-    // nullopt sends no body, while "" is a body of zero length. The settings route is tried with
-    // both.
-    std::optional<std::string> body;
-  };
-  const Case cases[] = {
-      {"PUT", "/api/settings", std::nullopt},
-      {"PUT", "/api/settings", ""},
-      {"PUT", "/api/settings", "null"},
-      {"PUT", "/api/settings", "{}"},
-      {"POST", "/api/limit", std::nullopt},
-      {"POST", "/api/limit", "{}"},
-      {"POST", "/api/limit", "null"},
-      {"POST", "/api/categories/dir", "{}"},
-      {"POST", "/api/categories/dir", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto a = ui(c.method, c.path, c.body);
-    EXPECT_EQ(a.status, 400) << c.method << " " << c.path << " " << c.body.value_or("(none)");
-    EXPECT_EQ(error(a), "invalid request: empty body") << c.path << " " << a.body;
-  }
-  // One check after the loop is enough: had any of the requests stored something, the revision or
-  // the settings would differ here.
-  EXPECT_EQ(m->SettingsRev(), rev);
-  EXPECT_TRUE(*m->settings() == before);
-}
-
-TEST_F(ApiSettingsTest, SettingsValuesAreNormalisedAndWrongTypesRefused) {
-  core::Settings before = *m->settings();
-  // The theme is valid and only maxConns has the wrong type. The body must be refused as a whole,
-  // so the comparison below also covers the theme.
-  auto wrong = ui("PUT", "/api/settings", R"({"theme":"dark","maxConns":"many"})");
-  EXPECT_EQ(wrong.status, 400);
-  EXPECT_THAT(error(wrong), StartsWith("invalid request: "));
-  EXPECT_THAT(error(wrong), HasSubstr("maxConns"));
-  EXPECT_TRUE(*m->settings() == before);
+    const char* body;
+  };
+  const Case others[] = {
+      {"PUT", "/api/settings", R"({"theme":"dark")"},
+      {"POST", "/api/limit", R"({"on":true,"kb":"fast"})"},
+      {"POST", "/api/categories/dir", R"({"id":"video","dir":7})"},
+  };
+  for (const auto& c : others) {
+    auto wrong = ui(c.method, c.path, c.body);
+    EXPECT_EQ(wrong.status, 400) << c.path << " " << c.body;
+    EXPECT_THAT(error(wrong), StartsWith("invalid request: ")) << c.path << " " << c.body;
+    expectUntouched(before, c.body);
+  }
 
   // Out of range and a queue list without the main queue: mended, not refused.
   auto a = ui("PUT", "/api/settings",
@@ -154,6 +193,14 @@
     if (q.at("id").as_string() == "main") hasMain = true;
   }
   EXPECT_TRUE(hasMain) << a.body;
+
+  // The mended values are what is stored, not only what the answer shows.
+  EXPECT_EQ(m->settings()->maxConns, 32);
+  auto again = readAgain();
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again.at("settings").at("maxConns").as_int64(), 32);
+  EXPECT_EQ(bj::serialize(again.at("settings").at("queues")),
+            bj::serialize(v.at("settings").at("queues")));
 }
 
 TEST_F(ApiSettingsTest, AutostartValueOverridesTheSettingOnlyWhenRead) {
@@ -172,21 +219,40 @@
 }
 
 TEST_F(ApiSettingsTest, CategoryFolder) {
-  auto rel = ui("POST", "/api/categories/dir", R"({"id":"video","dir":"relative/dir"})");
-  EXPECT_EQ(rel.status, 400);
-  EXPECT_EQ(error(rel), "the folder must be given with its full path");
-  EXPECT_FALSE(bj::parse(rel.body).as_object().contains("code"));
+  Held before = held();
+  for (const char* text : {"relative/dir", "videos", "../videos"}) {
+    auto rel = ui("POST", "/api/categories/dir",
+                  fmt::format(R"({{"id":"video","dir":"{}"}})", text));
+    EXPECT_EQ(rel.status, 400) << text;
+    EXPECT_EQ(error(rel), "the folder must be given with its full path") << text;
+    EXPECT_FALSE(bj::parse(rel.body).as_object().contains("code")) << text;
+    expectUntouched(before, text);
+  }
 
   std::string dir = tmp_.file("videos");
   fs::create_directories(dir);
   // Taking the id of the first category ensures that element 0 of the answer, checked below, is
   // the one that was changed.
-  auto cat = m->PublicSettings().categories.at(0).id;
+  core::Settings want = m->PublicSettings();
+  auto cat = want.categories.at(0).id;
+  want.categories.at(0).dir = dir;
   auto v =
       ok(ui("POST", "/api/categories/dir", bj::serialize(bj::object{{"id", cat}, {"dir", dir}})));
   ASSERT_TRUE(v.is_object());
   EXPECT_EQ(v.at("rev").to_number<uint64_t>(), m->SettingsRev());
   EXPECT_EQ(v.at("settings").at("categories").as_array()[0].at("dir").as_string(), dir);
+  // That one folder is the whole change: the other categories and settings stay as they were.
+  EXPECT_TRUE(m->PublicSettings() == want);
+
+  // A refusal must also leave a folder alone that was stored before it.
+  Held stored = held();
+  auto late = ui("POST", "/api/categories/dir",
+                 fmt::format(R"({{"id":"{}","dir":"relative/dir"}})", cat));
+  EXPECT_EQ(late.status, 400) << late.body;
+  expectUntouched(stored, "relative folder after a stored one");
+  auto again = readAgain();
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again.at("settings").at("categories").as_array()[0].at("dir").as_string(), dir);
 }
 
 TEST_F(ApiSettingsTest, SpeedLimitRange) {
@@ -197,6 +263,7 @@
   // Both sides of the upper edge are tried: 10,000,000 is accepted and 10,000,001 is refused. -1
   // covers the lower side.
   for (auto c : {Case{10'000'000, 200}, Case{512, 200}, Case{10'000'001, 400}, Case{-1, 400}}) {
+    Held before = held();
     // Doubled braces are literal ones in a fmt string, so 512 gives {"on":true,"kb":512}.
     auto a = ui("POST", "/api/limit", fmt::format(R"({{"on":true,"kb":{}}})", c.kb));
     EXPECT_EQ(a.status, c.status) << c.kb << " " << a.body;
@@ -205,6 +272,8 @@
       EXPECT_EQ(m->PublicSettings().speedLimitKB, c.kb);
     } else {
       EXPECT_EQ(error(a), "invalid limit");
+      // The refused values come after 512 was accepted, so that limit must still stand.
+      expectUntouched(before, std::to_string(c.kb));
     }
   }
 }
@@ -237,6 +306,10 @@
   // the failure is required, not a particular status or message.
   auto unknown = ui("POST", "/api/queues/nosuch/start", std::nullopt);
   EXPECT_NE(unknown.status, 200) << unknown.body;
+  // The table stops main after starting it, and a start that failed must not leave its queue
+  // marked as running.
+  EXPECT_FALSE(queueRunning("main"));
+  EXPECT_FALSE(queueRunning("nosuch"));
 }
 
 TEST_F(ApiSettingsTest, StatisticsWindow) {
